While a window is being dragged, every size the view asks for goes to the video output as its own call, whether or not the previous one has been answered and even when the size is unchanged. The output then has to work through sizes nobody wants any more. Have at most one resize call outstanding per output, followed only by the size requested last, and do not resend a size the output already has. A failed resize should be logged as a player warning unless the output has been released, and must not block later sizes or be retried on its own.

VideoController::resize stores the requested size in pendingSize and, once textureId is not negative, immediately starts a "resize" call on the channel. Nothing remembers whether an earlier call is still waiting for its answer, and nothing compares the new size with the one sent before. Each accepted call to resize therefore becomes one channel call.

The header describes resize with the words "the last call wins", but the present code only honours that before the output exists. During that phase pendingSize is simply overwritten, and createOutput sends the one value that remains. From then on pendingSize is still written, yet nothing uses it to hold back or replace a call.

The cost shows up when a window is dragged. Each new size probably makes the plugin reallocate its render target, and the intermediate sizes are obsolete before they are handled. If the plugin does part of that work asynchronously, a backlog also delays the size the user finally settles on.

Take an output that is ready and a view that asks for 640x360, 800x450, 960x540 and 1280x720 before the first answer arrives. The present code makes four calls, one per size. The behaviour I want is a call for 640x360, and after its answer a single call for 1280x720. The two sizes in between are never sent, because nobody will look at them.

A timer that waits for the drag to settle would also cut the number of calls, but it needs an arbitrary interval and delays even a lone resize. Using the answer as the pace needs no such number. The first size still leaves at once, a plugin that answers quickly sees sizes often, and a slow one sees fewer. It also fits the coroutine style already used for dispose, which awaits its channel call.

I keep the bookkeeping in a small class, SizeQueue, next to Gate, and the channel work in a coroutine, sendSizes. SizeQueue holds three optional sizes: the one asked for last, the one being sent and the one the output has confirmed. Its takeNext returns a size only when none is being sent and the size asked for differs from the confirmed one. With optional values, "none yet" needs no special size, and the size being sent doubles as the marker that a call is outstanding.

Calling sendSizes while another run of it awaits an answer is harmless. The second run gets nothing from takeNext and returns, while the first run loops after its answer and picks up whatever was asked for last. That lets both resize and createOutput start it unconditionally. In createOutput it replaces the separate block that builds the arguments from pendingSize, so there is a single path by which a size reaches the output.

The check of textureId moves into the loop of sendSizes. Before the output has been created, resize only records the size, because the loop is not entered. If creation fails and textureId stays at -1, the same condition prevents any call. If creation succeeds and no size was requested, takeNext returns nothing and no call goes out either, which matches the present isValid test.

Comparing with the confirmed size needs care when the view changes its mind. Suppose 640x360 is confirmed, 800x450 is being sent, and 640x360 is requested again. The request must not be dropped merely because it equals the confirmed size at that moment. takeNext only runs successfully after the answer, when succeeded has made 800x450 the confirmed size, so 640x360 differs and is sent. If instead the size being sent is requested a second time, its success satisfies both requests.

A failure needs its own rule, because a loop that simply retried would spin against an output that refuses a size. When a call fails, failed drops the requested size if it is still the one that was refused, and forgets the confirmed size, since I no longer know what state the output is in. A newer size waiting behind the failed one goes out next. The refused size is sent again only if resize is called with it after the failure.

Today a failing resize escapes its detached task, and the task machinery logs it. In the new loop the failure has to be caught, otherwise the marker for the outstanding call would stay set and no later size would ever leave. I log it through lcPlayer, in the same form as the other warnings of the controller. After a release I stay quiet, because a resize that fails on an output being torn down tells the reader of the log nothing useful.

Release also limits the loop. It tests released before each call, so a size still waiting when the release starts is dropped and not sent to an output about to be disposed. I considered making the release wait for the outstanding resize as well, but then a plugin that never answers a resize could hold up the disposal of the player. A call already handed to the channel stays ahead of the dispose call, just as it is now.

The task that sends sizes is bound to the application instead of the controller. createOutput already does this for its own resize call, and sendSizes touches only the Shared block, which it keeps alive through its shared_ptr. If the controller is destroyed meanwhile, its destructor starts the release, and the released check ends the loop. The public signature of resize does not change, so its callers need no adjustment.

A test should install a handler on the video output channel that holds back its answers. With the four sizes above, it should see only 640x360 until that call is answered, and then only 1280x720. Further cases should repeat a confirmed size and expect no call, fail one size and expect the next one to go out, and release with a size waiting and expect no further resize. A size requested before creation is answered should still arrive exactly once.

@@ -8,11 +8,50 @@
 #include <QVariantMap>
 
 #include <coroutine>
+#include <optional>
 #include <vector>
 
 namespace velcarion {
 
 namespace {
+// The sizes on their way to the output: one is sent at a time, and only the size asked for last
+// waits behind it. Sizes asked for in between are dropped, and so is one the output already has.
+class SizeQueue {
+public:
+    // Replaces a size that is still waiting.
+    void ask(QSize size) { m_asked = size; }
+
+    // The size to send now; it counts as being sent until succeeded() or failed(). Nothing while
+    // another one is being sent, or when the output has the size asked for last.
+    std::optional<QSize> takeNext()
+    {
+        if (m_sending || !m_asked || m_asked == m_applied)
+            return std::nullopt;
+        m_sending = m_asked;
+        return m_sending;
+    }
+
+    void succeeded()
+    {
+        m_applied = m_sending;
+        m_sending.reset();
+    }
+
+    // Gives the size up: it is sent again only when it is asked for again. A newer one still waits.
+    void failed()
+    {
+        if (m_asked == m_sending)
+            m_asked.reset();
+        m_applied.reset(); // what the output is left with is unknown
+        m_sending.reset();
+    }
+
+private:
+    std::optional<QSize> m_asked;
+    std::optional<QSize> m_sending;
+    std::optional<QSize> m_applied;
+};
+
 // Opens once; every coroutine waiting on it resumes in a later turn of the event loop.
 class Gate {
 public:
@@ -47,7 +86,7 @@
     bool released = false;
     Gate outputGone; // the output is disposed (or never existed) after a release
     QString error;
-    QSize pendingSize;
+    SizeQueue sizes; // filled from the first resize on, sent once the output exists
 };
 
 namespace {
@@ -59,6 +98,34 @@
     QVariantMap args;
     args.insert(QString::fromLatin1("textureId"), id);
     co_await channel().invoke(QString::fromLatin1("dispose"), args);
+}
+
+Task<void> resizeOutput(qint64 id, QSize size)
+{
+    QVariantMap args;
+    args.insert(QString::fromLatin1("textureId"), id);
+    args.insert(QString::fromLatin1("width"), size.width());
+    args.insert(QString::fromLatin1("height"), size.height());
+    co_await channel().invoke(QString::fromLatin1("resize"), args);
+}
+
+// Sends sizes until the output has the one asked for last. Started while another run waits for an
+// answer it does nothing: that run picks the newer size up.
+Task<void> sendSizes(std::shared_ptr<VideoController::Shared> shared)
+{
+    while (!shared->released && shared->textureId >= 0) {
+        const std::optional<QSize> size = shared->sizes.takeNext();
+        if (!size)
+            co_return;
+        try {
+            co_await resizeOutput(shared->textureId, *size);
+            shared->sizes.succeeded();
+        } catch (const std::exception &e) {
+            shared->sizes.failed();
+            if (!shared->released)
+                qCWarning(lcPlayer).noquote() << "[VideoController] Resizing the video output failed:" << e.what();
+        }
+    }
 }
 
 Task<void> createOutput(std::shared_ptr<VideoController::Shared> shared, QPointer<VideoController> controller, quint64 handle)
@@ -76,13 +143,8 @@
     shared->createAnswered.open();
     if (shared->released)
         co_return; // the release waiting for this answer disposes the output
-    if (shared->textureId >= 0 && shared->pendingSize.isValid()) {
-        QVariantMap args;
-        args.insert(QString::fromLatin1("textureId"), shared->textureId);
-        args.insert(QString::fromLatin1("width"), shared->pendingSize.width());
-        args.insert(QString::fromLatin1("height"), shared->pendingSize.height());
-        detach(QCoreApplication::instance(), channel().invoke(QString::fromLatin1("resize"), args));
-    }
+    // A size asked for before the output existed goes out now.
+    detach(QCoreApplication::instance(), sendSizes(shared));
     if (controller)
         emit controller->changed();
 }
@@ -163,13 +225,9 @@
 {
     if (pixels.isEmpty() || m_shared->released)
         return;
-    m_shared->pendingSize = pixels;
-    if (m_shared->textureId < 0)
-        return;
-    const QVariantMap args{{QString::fromLatin1("textureId"), m_shared->textureId},
-                           {QString::fromLatin1("width"), pixels.width()},
-                           {QString::fromLatin1("height"), pixels.height()}};
-    detach(this, channel().invoke(QString::fromLatin1("resize"), args));
+    m_shared->sizes.ask(pixels);
+    // Bound to the application: it works on the shared state only, and a release ends it.
+    detach(QCoreApplication::instance(), sendSizes(m_shared));
 }
 
 namespace {
